The caption row of the calendar popup can only move one month at a time. Picking a date a few years away takes a dozen clicks per year, which is tedious for birth dates, contract dates and the like. Please let users step a whole year back or forward, both with a pair of buttons in the caption row, outside the month arrows, and from the keyboard with Ctrl+Page Up and Ctrl+Page Down. Stepping a year should leave the popup open. Page Up and Page Down without Ctrl, and the keys that accept or cancel, should keep working as they do now.

The caption row holds cmdDecrease, Label1, cmdIncrease and Image1, so its only navigation is one month back or one month forward. Moving from March 2024 to March 2019 means sixty clicks on cmdDecrease. The popup exists to make picking a date quick, and for any date that is not near the current one the row works against that.

The keyboard has the same gap on the form's side. The filter in eventFilter passes only the key code to handleKey, and handleKey knows just accepting and cancelling: Return, Enter and Space accept, Esc cancels, and any other key returns false. Ctrl+Page Up therefore goes on to the child that has focus. The calendar probably treats it like Page Up without Ctrl or ignores it, but I have not confirmed which. In either case the form itself gives it no meaning of its own.

A year is twelve months, so I can reuse stepMonths instead of writing a second way to move the date. The new buttons and the new keys all call it with plus or minus MonthsPerYear. That keeps one path for every step, and CalendarVB::setValue is documented to report DateChange each time, so the label and dtDate should follow a year step just as they follow a month step.

For the buttons I considered giving cmdDecrease and cmdIncrease a second meaning when Ctrl or Shift is held during the click. That would save space, but nobody would find it without being told, and it would make the month buttons depend on modifier state. Two separate buttons at the outer ends of the navigation are a familiar arrangement, and their tooltips can name the keyboard shortcut as well. Qt's arrow types offer only single arrows, so I use the double angle characters as button text to set them apart from the month arrows.

The buttons come from pictureButton, which matters for more than appearance. It sets Qt::NoFocus, so clicking a year button does not pull keyboard focus away from the calendar, and keys keep passing through the filter. Nothing outside buildCaptionRow needs to refer to these buttons, so they can be local variables there, connected where they are made. That also leaves the class declaration alone. Adding them to the row's layout hands them to captionRow, as happens with the other buttons.

For the keys, handleKey is not the right home. It receives an int and has no access to the modifiers, and its job is to end the popup. I put the decision in a small free function, yearKeyMonths, which takes the QKeyEvent and returns -12, 12 or 0. Zero means that the key is not a year step, so both callers can test the result directly. It checks for Qt::ControlModifier with testFlag instead of comparing the whole modifier set, because the Page keys on a numeric keypad also carry KeypadModifier and should work too.

Both entry points need the check. eventFilter sees keys sent to the children, which is the usual case because the calendar holds focus, while keyPressEvent covers keys that reach the dialog itself. In the filter a year key returns true after stepping, so the child does not also act on it and move the date a second time. If the filter stepped and then let the event through, a calendar that reacts to Page Up would probably end up thirteen months away instead of twelve.

Take 15 March 2024 as the selected date. At present Ctrl+Page Up makes handleKey return false and the child decides what happens, while a click on cmdDecrease goes to 15 February 2024. With the change, Ctrl+Page Up makes yearKeyMonths return -12, and the selection becomes 15 March 2023 with the popup still open. Page Up without Ctrl yields 0, reaches handleKey as before and then goes on to the child.

The leap day is the one awkward date. From 29 February 2024, a step of twelve months has no matching day in 2025. QDate::addMonths falls back to the last day of the month, and stepMonths presumably relies on it, so the result should be 28 February 2025. Stepping back then gives 28 February 2024, not the 29th. I accept that, since remembering the earlier day would add state for little benefit. The popup tests already expect 28 February 2023 as a selected date, so a day clamped to the month's end would be nothing strange for this control.

Tests should click cmdPreviousYear and cmdNextYear from a pinned date and compare selectedDate, then send both Ctrl combinations to the calendar and check that the date moves by exactly one year while the dialog stays visible. One case should start on 29 February. Another should confirm that Esc still sets Cancel after a year step. The comments describing the caption row and the keys left over by handleKey need new wording too, because a key that handleKey does not take no longer always goes on to its widget.

@@ -1,9 +1,10 @@
 /*
- * Shows a frameless popup month calendar under a caption row of previous and next month buttons, a
- * month label and a close picture. Date changes reported by the calendar refresh the label and
- * dtDate. A click, an accepting key, Esc, the close picture or reject all end in finish, which
- * records whether the choice was cancelled and hides the dialog so the modal run returns. An event
- * filter on every child sees key presses before the child does.
+ * Shows a frameless popup month calendar under a caption row of previous and next buttons for the
+ * year and the month, a month label and a close picture. Date changes reported by the calendar
+ * refresh the label and dtDate. A click, an accepting key, Esc, the close picture or reject all end
+ * in finish, which records whether the choice was cancelled and hides the dialog so the modal run
+ * returns. An event filter on every child sees key presses before the child does; Ctrl+Page Up and
+ * Ctrl+Page Down step a year there and leave the dialog open.
  */
 #include "frmCalendar.h"
 
@@ -22,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace {
+constexpr int MonthsPerYear = 12;
+
+// The months to step for Ctrl+Page Up or Ctrl+Page Down; 0 for any other key.
+int yearKeyMonths(const QKeyEvent *event)
+{
+    // Only Ctrl is tested, as the keypad's Page keys carry a modifier of their own.
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -MonthsPerYear;
+    if (event->key() == Qt::Key_PageDown)
+        return MonthsPerYear;
+    return 0;
+}
+
 // Tool buttons take no focus, so keyboard focus stays in the calendar and its keys keep passing
 // through the form's filter.
 QToolButton *pictureButton(QWidget *parent, const char *name, const QString &tip)
@@ -94,9 +110,22 @@
         " border-color: #E0E0E0 #808080 #808080 #E0E0E0; }"));
     auto *row = new QHBoxLayout(captionRow);
     row->setContentsMargins(1, 1, 1, 1);
+
+    // Arrow types have no double arrow, so the year buttons show one as text.
+    auto *cmdPreviousYear = pictureButton(this, "cmdPreviousYear",
+                                          QStringLiteral("Previous Year (Ctrl+Page Up)"));
+    cmdPreviousYear->setText(QStringLiteral("\u00AB"));
+    connect(cmdPreviousYear, &QToolButton::clicked, this, [this] { stepMonths(-MonthsPerYear); });
+    auto *cmdNextYear = pictureButton(this, "cmdNextYear",
+                                      QStringLiteral("Next Year (Ctrl+Page Down)"));
+    cmdNextYear->setText(QStringLiteral("\u00BB"));
+    connect(cmdNextYear, &QToolButton::clicked, this, [this] { stepMonths(MonthsPerYear); });
+
+    row->addWidget(cmdPreviousYear);
     row->addWidget(cmdDecrease);
     row->addWidget(Label1, 1);
     row->addWidget(cmdIncrease);
+    row->addWidget(cmdNextYear);
     row->addWidget(Image1);
 
     auto *layout = new QVBoxLayout(this);
@@ -123,20 +152,29 @@
 {
     // Returning true consumes the key in the child that received it; all other events go on as
     // usual.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const int months = yearKeyMonths(keyEvent)) {
+            stepMonths(months);
+            return true;
+        }
+        if (handleKey(keyEvent->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Handles keys sent to the dialog itself rather than to a filtered child.
 void frmCalendar::keyPressEvent(QKeyEvent *event)
 {
-    if (!handleKey(event->key()))
+    if (const int months = yearKeyMonths(event))
+        stepMonths(months);
+    else if (!handleKey(event->key()))
         QDialog::keyPressEvent(event);
 }
 
 // Return, Enter and Space accept and Esc cancels. Any other key returns false and goes on to its
-// widget.
+// widget; the callers have taken the keys that step a year before they ask here.
 bool frmCalendar::handleKey(int key)
 {
     const DropDownKey::Action action = DropDownKey::action(key);
